The presence tests can pass for the wrong reason. The blobs that stand for an over-long number and for a number above 32 bits also lack the end of their group, so a reader without either check would still refuse them. The tests should show that each of these faults is refused on its own, that a blob cut inside a group is refused, and that groups read before a fault survive. They should also fix the bytes at each number length, the ids that are left out, and that only local songs enter a diff file's presence.

The weakness is in the list of malformed blobs. The one commented as a six-byte varint is 0x80 five times and then 0x01, and nothing follows. The one commented as a member above 32 bits is 0x01, four times 0xff and then 0x7f, and nothing follows that either. Both are meant to exercise a limit on numbers, but both are also groups without a closing 0, and the second blob in the same list shows that a missing end is a reason for refusal by itself.

Take the member blob with a reader that has no check on the value. It reads key 1, shifts five groups of seven bits into a 32-bit number, loses the high bits and gets 0xffffffff as the member. Then it runs out of bytes and answers false because the group never ended. The present test passes with that reader, although the comment above the list says the value has to be checked too.

With one more byte, 0x00, the same blob is a complete group whose single fault is the size of its member. The lax reader then reaches the end marker, answers true, and the test fails as it should. The same holds for the six-byte number once a member and an end follow it. I therefore want blobs that are whole except for one fault, with the fault placed once in the key and once in the member.

I also want the exact boundary. A fifth byte of 0x7f overshoots 32 bits by a wide margin, whereas 0x80 four times followed by 0x10 is exactly 4294967296, the first value that does not fit. Cut to 32 bits it becomes 0, which a reader could even confuse with the end of a group. On the accepted side, 0xffffffff is written as four times 0xff and then 0x0f, and it has to read back.

The four present blobs stay in the list. They are valid refusals, and removing them would loosen the test. The comment needs to change, because it describes the last blob as one that only a value check can refuse. The new text says which blobs lack their end and which are whole.

The test's name also promises that nothing is read past the end, yet each blob is passed with its full size, so an overrun would show only by luck or under a memory checker. A deterministic way is to hand the reader a prefix of a longer valid blob. The bytes that would complete the group then really lie behind the given size, and a reader that walks on finds them and answers true.

For this I take the groups 3 with member 7 and 0x1234 with members 1 and 300, which make 9 bytes. Sizes 3 and 9 end on a group boundary and are valid blobs, while the other sizes from 1 to 8 stop inside a group. At size 7, for instance, the reader has 0xB4 0x24 0x01 and then 0xAC, which is half of 300, and the 0x02 it needs is right behind. I leave size 0 out, because the format description does not say what an empty input answers.

The header of the presence code promises that after a refusal the groups read before the fault are still there, so the tests should hold it to that. When the fault is in the key of the second group, the result must be exactly the first group. When it is in a member, the description does not settle whether the unfinished group appears, so for cut blobs I check only that group 3 is intact.

On the writing side there is one golden blob, whose numbers take one or two bytes. The round trip uses longer numbers, but a writer and a reader that share a mistake would agree with each other there. A table with the first and last number of each length, from one byte to five, and their bytes closes that gap. Each number is tried as a key and as a member. For example, 0x4000 must give 0x80 0x80 0x01, and 0x3fff must give 0xff 0x7f.

The round trip can draw on the same table instead of its own two arrays. I keep 300, 0x1234 and 0xffff beside it, so every key and member the arrays hold today is still covered, and keys now reach five bytes as well. Keeping the arrays and adding a third list would leave two places that describe the same byte boundaries.

Splitting an id is tested for full-width values and for ids that cannot be split, but not for where the fields lie. An id with f in every position outside the two fields must still give key 3 and member 7. A longer id must give the same, and one of 31 characters must give 0 for both. The function that adds an id to the groups deserves direct cases too: ids with key 0 or member 0 add nothing, not even an empty group, and repeated or unordered ids end up once and in ascending order.

At the level of the diff file, the test for a missing presence table uses only a song with an empty id, so it does not tell a local song from another device's. The presence description says the blob names songs held as local files, and the device helper can insert a song that belongs to a sync point. A song of that kind with a good id should leave the table out. In a library with both kinds, only the local ones should appear, and ids with a zero key or member should be absent.

I insert the user id in those library tests, as the whole-copy test does, since I do not know whether the presence depends on it and would have to check the writer. I also limit the new library checks to whole copies, because whether an incremental file carries the presence would need the same look. The rest relies on documented behaviour of the presence functions, so the program itself does not have to change.

@@ -4,12 +4,15 @@
  * change-log id, makes changes and asks db_diff for what came after that id; position 0, or one
  * past the log's end, gives the whole library instead. Where the position is read decides what
  * counts as a change, so the order of those steps matters. The presence tests need no library:
- * they cover fixed bytes, id splitting, a round trip and refused input.
+ * they cover fixed bytes for every length of a number, id splitting, the ids left out, a round trip
+ * and refused input. A refused blob proves a check only when nothing else is wrong with it, so most
+ * of them are whole but for one fault.
  */
 #include "synchronization/db_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -65,6 +68,16 @@
   return std::vector<std::uint8_t>(bytes, bytes + sqlite3_column_bytes(stmt.handle(), 0));
 }
 
+// The groups of a file's presence blob. A missing or malformed blob fails the test here, so that
+// the caller compares only what was really read.
+presence_map presence_groups(orm::dbo& db) {
+  const std::vector<std::uint8_t> blob = presence_blob(db);
+  EXPECT_FALSE(blob.empty());
+  presence_map groups;
+  EXPECT_TRUE(decode_presence(blob.data(), blob.size(), groups));
+  return groups;
+}
+
 class db_diff_test : public ::testing::Test {
  protected:
   db_diff_test() : device_(dir_.file("a.db"), "store-a") {}
@@ -76,6 +89,13 @@
         "VALUES (2, 'store-peer', 1, 1)"));
   }
   std::int64_t last_change() { return number(device_.db(), "SELECT MAX(cl_id) FROM change_log"); }
+  // Makes another device known to the library and answers its sync point's id. A song added with
+  // that id is the other device's and no local file.
+  std::int64_t add_far_device() {
+    EXPECT_TRUE(device_.db().exec(
+        "INSERT INTO sync_points (sp_type, sp_name) VALUES (2, 'store-far')"));
+    return number(device_.db(), "SELECT sp_id FROM sync_points WHERE sp_name = 'store-far'");
+  }
 
   // Must stay declared before device_, whose constructor takes a path from it. Members are
   // destroyed in reverse order, so the device goes before its directory.
@@ -117,11 +137,35 @@
 }
 
 TEST_F(db_diff_test, without_local_server_ids_the_file_has_no_presence_table) {
+  // The user id is set as in the whole-copy test above, so that only the songs can explain why the
+  // table is missing. The other device's song has a good server id but is not held here.
+  ASSERT_TRUE(device_.db().exec("INSERT INTO kv_store VALUES ('user_id', 'user-a')"));
+  device_.add_song("Far", "Artist", "Album", 4, server_id(1, 0x1234), "", add_far_device());
   device_.add_song("One", "Artist", "Album", 5, "");
   const std::string path = dir_.file("full.send");
   ASSERT_EQ(db_diff(device_.db(), path, 0, false), 1);
   auto file = open_library(path);
   EXPECT_EQ(number(*file, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'presence'"), 0);
+}
+
+TEST_F(db_diff_test, presence_names_the_local_songs_and_not_those_of_another_device) {
+  ASSERT_TRUE(device_.db().exec("INSERT INTO kv_store VALUES ('user_id', 'user-a')"));
+  const std::int64_t far = add_far_device();
+  // One of the other device's songs shares its key with a local song, the other has a key of its
+  // own: neither a member nor a whole group may slip in.
+  device_.add_song("Far one", "Artist", "Album", 5, server_id(2, 1), "", far);
+  device_.add_song("Far two", "Artist", "Album", 6, server_id(3, 0x1234), "", far);
+  device_.add_song("Near one", "Artist", "Album", 7, server_id(1, 1));
+  device_.add_song("Near two", "Artist", "Album", 8, server_id(0xffffffffu, 0xffff));
+  // Local, but with a 0 in one of the two fields, which the blob cannot carry.
+  device_.add_song("No member", "Artist", "Album", 9, server_id(0, 0x1234));
+  device_.add_song("No key", "Artist", "Album", 10, server_id(5, 0));
+
+  const std::string path = dir_.file("presence.send");
+  ASSERT_EQ(db_diff(device_.db(), path, 0, false), 1);
+  auto file = open_library(path);
+  const presence_map expected{{1, {1}}, {0xffff, {0xffffffffu}}};
+  EXPECT_EQ(presence_groups(*file), expected);
 }
 
 // The asker merged changes past the end of this log: the library was
@@ -304,6 +348,39 @@
   EXPECT_EQ(strings(*second, "SELECT song_title FROM songs"), std::vector<std::string>{"Late"});
 }
 
+using byte_list = std::vector<std::uint8_t>;
+
+// The parts of a blob, one after the other.
+byte_list joined(const std::vector<byte_list>& parts) {
+  byte_list out;
+  for (const byte_list& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A number and the bytes that stand for it in a blob.
+struct written_number {
+  std::uint32_t value;
+  byte_list bytes;
+};
+
+// The first and the last number of every length, from one byte to five. It starts at 1, since a 0
+// ends a group. The last number of five bytes is the end of 32 bits, hence its 0x0f.
+const std::vector<written_number>& written_numbers() {
+  static const std::vector<written_number> numbers = {
+      {1, {0x01}},
+      {0x7f, {0x7f}},
+      {0x80, {0x80, 0x01}},
+      {0x3fff, {0xff, 0x7f}},
+      {0x4000, {0x80, 0x80, 0x01}},
+      {0x1fffff, {0xff, 0xff, 0x7f}},
+      {0x200000, {0x80, 0x80, 0x80, 0x01}},
+      {0x0fffffff, {0xff, 0xff, 0xff, 0x7f}},
+      {0x10000000, {0x80, 0x80, 0x80, 0x80, 0x01}},
+      {0xffffffffu, {0xff, 0xff, 0xff, 0xff, 0x0f}},
+  };
+  return numbers;
+}
+
 TEST(presence_test, golden_bytes_of_one_group) {
   // Numbers are written seven bits at a time, lowest first, with the top bit set while more
   // follow. 0x1234 is 4660 = 36 * 128 + 52, so 52 with the top bit gives 0xB4, then 36 is 0x24.
@@ -313,16 +390,64 @@
             (std::vector<std::uint8_t>{0xB4, 0x24, 0x01, 0xAC, 0x02, 0x00}));
 }
 
+// A round trip alone would not notice a writer and a reader that share a mistake, so each length
+// is held to fixed bytes, in both places where a number can stand.
+TEST(presence_test, golden_bytes_of_every_number_length_as_key_and_as_member) {
+  for (const written_number& n : written_numbers()) {
+    const presence_map as_key{{n.value, {1}}};
+    EXPECT_EQ(encode_presence(as_key), joined({n.bytes, {0x01, 0x00}})) << n.value;
+    const presence_map as_member{{1, {n.value}}};
+    EXPECT_EQ(encode_presence(as_member), joined({{0x01}, n.bytes, {0x00}})) << n.value;
+  }
+}
+
+TEST(presence_test, added_ids_are_written_once_and_in_ascending_order) {
+  presence_map groups;
+  EXPECT_TRUE(encode_presence(groups).empty());
+  // Neither the keys nor the members come in order, and one id comes twice.
+  add_to_presence(groups, server_id(300, 0x1234));
+  add_to_presence(groups, server_id(2, 0xffff));
+  add_to_presence(groups, server_id(1, 0x1234));
+  add_to_presence(groups, server_id(7, 3));
+  add_to_presence(groups, server_id(300, 0x1234));
+  const presence_map expected{{3, {7}}, {0x1234, {1, 300}}, {0xffff, {2}}};
+  EXPECT_EQ(groups, expected);
+  EXPECT_EQ(encode_presence(groups), joined({{0x03, 0x07, 0x00},
+                                             {0xB4, 0x24, 0x01, 0xAC, 0x02, 0x00},
+                                             {0xff, 0xff, 0x03, 0x02, 0x00}}));
+}
+
+TEST(presence_test, ids_without_a_key_or_a_member_add_nothing) {
+  const std::vector<std::string> ids = {
+      server_id(1, 0),
+      server_id(0, 0x1234),
+      "00000000zzzzzzzz0000000000001234",  // a good key, no member
+      "abc",
+      "",
+  };
+  for (const std::string& id : ids) {
+    presence_map groups;
+    add_to_presence(groups, id);
+    // Not even a group without members may stay behind.
+    EXPECT_TRUE(groups.empty()) << id;
+  }
+}
+
 TEST(presence_test, server_ids_split_into_key_and_member) {
   struct row {
     std::string id;
     std::uint32_t key, member;
   };
   // The first two ids check that a full 16-bit key and a full 32-bit member come back uncut. The
-  // last three cannot be split and give 0 for both parts.
+  // next two have digits around the two fields, between them and behind the 32nd character, which
+  // must not count. The last four cannot be split and give 0 for both parts, the first of them
+  // because it is one character short.
   const row rows[] = {
       {server_id(0xdeadbeef, 0xffff), 0xffff, 0xdeadbeef},
       {server_id(7, 3), 3, 7},
+      {"ffffffff00000007ffffffffffff0003", 3, 7},
+      {server_id(7, 3) + "ffff", 3, 7},
+      {server_id(7, 3).substr(0, 31), 0, 0},
       {"short", 0, 0},
       {"", 0, 0},
       {"00000000zzzzzzzz000000000000zzzz", 0, 0},
@@ -336,29 +461,69 @@
 
 TEST(presence_test, every_blob_the_writer_makes_reads_back) {
   presence_map groups;
-  // The values lie on both sides of the points where a number needs one more byte: 127 and 128,
-  // 16383 and 16384. No 0 is among them, since a 0 ends a group.
-  const std::uint32_t keys[] = {1, 127, 128, 0x1234, 16383, 16384, 0xffff};
-  // Reaches further than the keys: 0x1fffff is the last number of three bytes, 0x200000 the first
-  // of four, and 0xffffffff takes five.
-  const std::uint32_t members[] = {1, 127, 128, 300, 0x1fffff, 0x200000, 0xffffffffu};
-  for (std::uint32_t k : keys)
-    for (std::uint32_t m : members) groups[k].insert(m);
+  // A few numbers from within a length beside the first and last of each, all of them as keys and
+  // as members, so that every length follows every other.
+  std::vector<std::uint32_t> numbers = {300, 0x1234, 0xffff};
+  for (const written_number& n : written_numbers()) numbers.push_back(n.value);
+  for (std::uint32_t k : numbers)
+    for (std::uint32_t m : numbers) groups[k].insert(m);
   const std::vector<std::uint8_t> blob = encode_presence(groups);
   presence_map back;
   ASSERT_TRUE(decode_presence(blob.data(), blob.size(), back));
   EXPECT_EQ(back, groups);
 }
 
+// The reader gets the start of a longer blob, so the bytes that would complete the group do lie
+// behind the size it was told. One that walks on finds them and accepts what it should refuse.
+TEST(presence_test, a_blob_cut_inside_a_group_is_refused_with_the_rest_right_behind_it) {
+  const presence_map groups{{3, {7}}, {0x1234, {1, 300}}};
+  const byte_list blob = encode_presence(groups);
+  ASSERT_EQ(blob.size(), 9u);
+  for (std::size_t size = 1; size <= blob.size(); ++size) {
+    presence_map back;
+    // The first group takes three bytes: a cut right after it leaves a whole blob.
+    const bool at_the_end_of_a_group = size == 3 || size == 9;
+    EXPECT_EQ(decode_presence(blob.data(), size, back), at_the_end_of_a_group) << size;
+    // Once read, the first group stays, whatever becomes of the second.
+    if (size >= 3) {
+      EXPECT_EQ(back[3], groups.at(3)) << size;
+    }
+  }
+}
+
+TEST(presence_test, the_groups_before_a_faulty_key_are_kept) {
+  const presence_map expected{{3, {7}}};
+  const std::vector<byte_list> faults = {
+      {0xB4},                                            // cut inside the key
+      {0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x01, 0x00},  // six-byte key
+      {0xff, 0xff, 0xff, 0xff, 0x7f, 0x01, 0x00},        // key above 32 bits
+  };
+  for (const byte_list& fault : faults) {
+    const byte_list blob = joined({{0x03, 0x07, 0x00}, fault});
+    presence_map groups;
+    EXPECT_FALSE(decode_presence(blob.data(), blob.size(), groups));
+    EXPECT_EQ(groups, expected);
+  }
+}
+
 TEST(presence_test, malformed_blobs_are_refused_without_reading_past_the_end) {
-  // In the last blob the member has five bytes, as many as a 32-bit number may need, but the fifth
-  // carries seven bits where just four are left (4 * 7 + 4 = 32). Length alone would let it pass,
-  // so the value has to be checked too.
+  // The first four stop before the end of their group, which is reason enough to refuse them. The
+  // others have a key, a member and the closing 0, so only the one number can be at fault. Five
+  // bytes are as many as a 32-bit number may need, but the fifth has room for seven bits where just
+  // four are left (4 * 7 + 4 = 32). Length alone would let such a number pass, so the value has to
+  // be checked too. A fifth byte of 0x10 makes 2^32, the first value that is too large; cut to 32
+  // bits it would be 0.
   const std::vector<std::vector<std::uint8_t>> bad = {
       {0xB4},                                // cut inside the key
       {0xB4, 0x24, 0x01},                    // group without its end
       {0x80, 0x80, 0x80, 0x80, 0x80, 0x01},  // six-byte varint
       {0x01, 0xff, 0xff, 0xff, 0xff, 0x7f},  // member above 32 bits
+      {0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x01, 0x00},  // six-byte key
+      {0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x00},  // six-byte member
+      {0xff, 0xff, 0xff, 0xff, 0x7f, 0x01, 0x00},        // key far above 32 bits
+      {0x01, 0xff, 0xff, 0xff, 0xff, 0x7f, 0x00},        // member far above 32 bits
+      {0x80, 0x80, 0x80, 0x80, 0x10, 0x01, 0x00},        // key 2^32
+      {0x01, 0x80, 0x80, 0x80, 0x80, 0x10, 0x00},        // member 2^32
   };
   for (const auto& blob : bad) {
     presence_map groups;
